Text set to be sent in pieces with the Appear effect ignores the delay between its pieces. Every piece comes up, or is taken away on an exit, at the same moment, although the slide's author has chosen a sending mode and a delay. Slower effects honour the same setting.

Let appearances follow it too: each later piece should start later than the one before by the chosen share of the effect's speed, or of half a second when the speed gives no usable length. Each piece must still show at once, and the timing of other effects must stay as it is.

The stagger of a frame state comes from StaggerOf, which takes the piece delay out of dwAfterEffect, turns it into a share and multiplies that share by a duration and by nIndex. The duration it receives is memo.nDurationMs. For a table row of kind AniKind::Appear, MakeFrameMemo sets that field to 0, and the guard at the top of StaggerOf returns 0 whenever nDurationMs is not positive. An appearance can therefore never have a stagger, whatever sending mode and delay the build holds.

The cause is that one number serves two purposes. As the length of the drawing, 0 is right for an appearance, because the image shows in a single step. As the length that the piece delay is a percentage of, 0 makes the setting meaningless, since any share of nothing is nothing. The existing comment even states that a duration of 0 gives no stagger, so the loss follows directly from how the two steps are joined.

There is also an inconsistency. When FindAniEffect returns null, the duration is taken from the speed word, so an effect of no known drawing can have staggered pieces as long as its speed gives a positive length. A genuine Appear row with the same words has none. That suggests the speed word is a reasonable base for an appearance as well, even though it has no influence on how long the drawing itself takes.

I separate the two meanings. nDurationMs stays 0 for an Appear row, and a small helper, PieceBaseOf, supplies the time that the piece delay is a share of. For every other effect, including one without a row, the helper returns DurationOfSpeed(effect.nSpeed), which is exactly the value nDurationMs already receives. For an appearance it returns the same duration when that is positive, and 500 ms otherwise. The test for an Appear row is then needed in two places, so it gets its own name, IsAppearance.

The simpler alternative is to give the memo a real duration for appearances. I reject it because nDurationMs describes the drawing: according to the timing header, an effect without a duration has a single frame, and a positive value would probably give an appearance many frames it has no use for. Dropping the duration check from StaggerOf would not help either, because multiplying by 0 still yields 0, and a negative unbounded duration would then produce a negative stagger.

The fallback is needed because an appearance has little reason to carry a speed, so a speed word of 0 is probably common. Without a fallback the delay would still be ignored for those builds. Half a second is a choice of mine, and it matches the duration used in the worked example inside StaggerOf. An Appear row whose speed word is one of the open-ended durations also gets 500 ms, since that duration is negative. Other effects with an unbounded duration still reach the guard with a negative base and keep a stagger of 0.

Take an Appear build with dwAfterEffect 0x6410, which holds sending mode 1 and a stored delay of 100, and with nSpeed 50, which is 500 ms in hundredths of a second. Frame state 3 has nStaggerMs 0 today; with the new base it gets 0.1 * 500 * 3, which is 150 ms, while nDurationMs stays 0. With nSpeed 0, and assuming DurationOfSpeed gives 0 for it, frame state 2 goes from 0 to 100 ms. A fly with nSpeed 50 and the same after-effect word gets 150 ms at index 3 both before and after.

The remaining conditions in StaggerOf hold for appearances too. The first piece, at index 0, starts without a stagger, a build whose sending mode is 0 has none, and a stored delay of 0 still lets all pieces start together because the share is 0. The cap at a quarter of kForcedEndMilliseconds limits very long delays as before. Since the base no longer comes from the memo, the stagger does not depend on nDurationMs being set first, so the comment demanding that order has to go.

Tests should pin the 150 ms case for an Appear entrance and an Appear exit, the 500 ms base for a speed of 0, and a zero stagger for index 0 and for a sending mode of 0. They should also check that nDurationMs remains 0 for the appearance and that a fly keeps its current stagger. The animation code makes the memo with each frame state's index in its owner, so the new values reach it without any change there. It still has to be checked that a single-frame effect with a stagger is not treated as finished before its last piece has started.

@@ -1,6 +1,8 @@
 /*
  * Turns an effect's build record into the memo a frame state carries: the effect code picks a
  * table row, and the option, speed, delay and after-effect words settle how and when it draws.
+ * An appearance has no duration of its own, but text sent in pieces still appears piece by piece:
+ * there the speed word only spaces the pieces.
  * LoadFrameMemo and StoreFrameMemo copy the memo out of and back into the frame state's bytes, so
  * a change to a loaded memo lasts only once it is stored.
  */
@@ -19,22 +21,43 @@
 namespace {
 
 // How the text is sent (bits 4-7 of the after-effect word) and the delay between its pieces
-// (bits 8-27, hundredths of a percent of the duration, stored divided by 10).
+// (bits 8-27, hundredths of a percent of the time PieceBaseOf gives, stored divided by 10).
 constexpr std::uint32_t kSendMask = 0xF0;
 constexpr int kSendShift = 4;
 constexpr std::uint32_t kPieceDelayMask = 0x0FFFFF00;
 constexpr int kPieceDelayShift = 8;
 constexpr double kPieceDelayScale = 10.0 / 10000.0;
+// What the piece delay of an appearance is a share of when its speed word gives no usable length.
+constexpr std::int32_t kAppearPieceBaseMs = 500;
 
-std::int32_t StaggerOf(const AnimationEffect& effect, std::int32_t nDurationMs, int nIndex)
+// Whether the table draws the effect in one step. An effect without a row does not count: it keeps
+// the duration of its speed word.
+bool IsAppearance(const AniEffectRow* pRow)
+{
+    return pRow && pRow->kind == AniKind::Appear;
+}
+
+// The time the piece delay is a share of: the effect's duration, and for an appearance, which has
+// none, the duration its speed word would give. Zero or the negative unbounded duration is passed
+// on for the other effects, whose pieces then start together.
+std::int32_t PieceBaseOf(const AnimationEffect& effect, const AniEffectRow* pRow)
+{
+    const std::int32_t nSpeedMs = DurationOfSpeed(effect.nSpeed);
+    if (IsAppearance(pRow) && nSpeedMs <= 0)
+        return kAppearPieceBaseMs;
+    return nSpeedMs;
+}
+
+// How much later than the first piece the piece at nIndex starts; nBaseMs comes from PieceBaseOf.
+std::int32_t StaggerOf(const AnimationEffect& effect, std::int32_t nBaseMs, int nIndex)
 {
     const std::uint32_t nSend = (effect.dwAfterEffect & kSendMask) >> kSendShift;
-    if (nSend == 0 || nIndex <= 0 || nDurationMs <= 0)
+    if (nSend == 0 || nIndex <= 0 || nBaseMs <= 0)
         return 0;
-    // A stored delay of 100 is a tenth of the duration: at 500 ms the piece at index 3 starts 150
-    // ms late.
+    // A stored delay of 100 is a tenth of the base: at 500 ms the piece at index 3 starts 150 ms
+    // late.
     const double dShare = double((effect.dwAfterEffect & kPieceDelayMask) >> kPieceDelayShift) * kPieceDelayScale;
-    const double dStagger = dShare * nDurationMs * nIndex;
+    const double dStagger = dShare * nBaseMs * nIndex;
     return dStagger >= kForcedEndMilliseconds / 4 ? std::int32_t(kForcedEndMilliseconds / 4) : std::int32_t(dStagger);
 }
 
@@ -57,15 +80,15 @@
     memo.bExit = dwClass == kEffectExit;
     memo.bEmphasis = dwClass == kEffectEmphasis;
     memo.dwOption = effect.dwOption;
-    // Must be set before StaggerOf runs: a duration of 0, or the negative unbounded one, gives no
-    // stagger.
-    memo.nDurationMs = pRow && pRow->kind == AniKind::Appear ? 0 : DurationOfSpeed(effect.nSpeed);
+    // Each piece of an appearance shows at once, whatever the speed word says; the speed only
+    // counts for the stagger below.
+    memo.nDurationMs = IsAppearance(pRow) ? 0 : DurationOfSpeed(effect.nSpeed);
     // Widened to 64 bits before the multiply, so a huge delay is capped instead of overflowing; 15
     // gives 1500 ms.
     memo.nDelayMs = effect.nDelay > 0 ? std::int32_t(std::min<std::int64_t>(std::int64_t(effect.nDelay) * 100,
                                                                             std::int64_t(kForcedEndMilliseconds / 4)))
                                       : 0;
-    memo.nStaggerMs = StaggerOf(effect, memo.nDurationMs, nIndex);
+    memo.nStaggerMs = StaggerOf(effect, PieceBaseOf(effect, pRow), nIndex);
     return memo;
 }
 
